Which controls belong to the Food page is written down several times over in the code that builds the main window. It is spread across alternating base and food blocks and a hand-kept pair of button ids, although the page table already lists those controls. Adding or moving a control means finding the right block, and a control that the layout places but the code forgets to make goes unnoticed until something looks it up. Creation order should be readable in one place, Food page membership should come from the page table, and a forgotten control should fail the build. The window itself must not change.

What create does today is simple, but its shape hides it. It goes through the window's controls in a fixed order, and it switches between food and base blocks because the order interleaves the two groups: the weight box is a food control, the day strip is a base control, and the meal list that follows is a food control again. The sequence matters, because siblings stack and take their default tab position in creation order. The blocks therefore cannot simply be merged by flag.

The cause of the awkwardness is that group membership is encoded by hand in two different ways. For the fields and lists it is the enclosing if block. For the skinned buttons it is onFoodPage, which compares the id with DeleteSelectedButton and ClearListButton. Neither consults PageTable::FoodPageControls, which already names the Food page's ten controls, those two buttons included.

The copies agree at present, so no control is wrong today. The risk lies in the next change. If a third skinned button joins FoodPageControls and the table of skins, but onFoodPage is forgotten, create makes that button under base. It is then built with the controls of every page, although add shows it only on the Food page. Nothing at compile time or at run time points at the mistake.

There is a second silent failure. DialogLayout::Controls places eighteen controls, but nothing ties that list to what create makes. If the line for WeightBox were lost, the file would still compile, and the lookup by id would give a null pointer to whichever caller asks first. DialogLayout::Controls is constexpr data, so once what create makes is listed as constexpr data too, the compiler can compare them.

I therefore split the work into data and one rule. kControlMakers pairs each of the nine controls that precede the notice bar with a function that makes it, in creation order. kButtonSkins already does the equivalent job for the nine skinned buttons. The rule is isWanted, which answers food for an id in PageTable::FoodPageControls and base for any other id. Both create and setUpButtons ask it, so they cannot come to disagree about a button when given the same flags.

I considered a group field in each table row instead. It would read well, but it would be one more hand-written copy of what the page table states, which is the very thing I want to remove. I also considered one table for all eighteen controls. The notice bar stands in the way: it has no control id and is made between the Add button and the first skinned button. Forcing it into an id table, or restacking it afterwards, would be more contrived than two tables with the bar made between them.

The day strip needs some care, because strip() returns m_strip and the maker hands back a plain QWidget pointer. After the first loop, inside the base block, I read the strip back through as<CTimCalentar>(DialogLayout::DayStrip). It is thus assigned slightly later than now, after the food controls rather than before the meal list. That matters only if one of those widgets asks for the strip from its own constructor, which receives nothing but the window, so it is probably harmless. Under create(false, true, page) the base block does not run, and m_strip and m_notice keep their values.

The unit box is the other special case. Its template rectangle is 104 dialog units high, the height of the open list, which converts to 169 pixels. Today add sets that geometry first, and setFixedHeight then brings the box to the amount box's height plus 2. The amount box is 12 units, or 20 pixels, so the result is 22. With makeUnitBox the fixed height of 22 comes first and add asks for 169 afterwards. QWidget::setGeometry adjusts a size that lies outside the minimum and maximum, so the box still ends at 22 with its position and width from the template.

Two calls show that the outcome is the same. The main window calls create(true, food, m_page), and with food false the present code makes the strip, the notice bar and the seven buttons that onFoodPage rejects. The new loops skip every id in FoodPageControls, which leaves DayStrip from the first table, the notice bar, and the same seven buttons. The later call create(false, true, m_page) makes the eight food entries of kControlMakers from WeightBox to AddButton, and then DeleteSelectedButton and ClearListButton, as it does now.

The membership test in add is the same search, written as a local lambda. I move it out as contains, so that add and isWanted share one definition. The visibility rule keeps its two branches: a control in AllPageControls shows when ControlsOf(page) lists it, and any other follows visibleAtStart.

The static_assert closes the second gap. isMade looks for a layout control in kControlMakers or kButtonSkins, and the assertion requires that of every entry in DialogLayout::Controls. The nine makers and nine skins cover the eighteen entries, so it holds today. Remove the WeightBox row and the build stops with a message, where the present code compiles. The check runs in one direction only: it does not catch an id that appears in both tables, which would make the control twice.

In setUpButtons I change only the condition. The skinned buttons still come first, in table order, and the Add button follows under food with its own class. I leave that last step alone, because moving it into the order of creation would change the sequence in which the images are requested, and the image loader probably decodes ahead in the expected order. The caller still has to pass setUpButtons the flags it gave create, since looking up a button that was never made would give a null pointer.

A test should pin what must not move. It should build everything at once and check that the window's child widgets come in the order of the two tables, with the notice bar between AddButton and CloseButton. It should build base and then food, and check that the second call adds ten controls and leaves strip() and notice() as they were. It should also check that the unit box is 22 pixels high. The completeness of the tables needs no run-time test, because the compiler checks it.

@@ -40,12 +40,60 @@
     {DialogLayout::CommunityButton, 141, 148},
 };
 
-// These two buttons are made and set up with the Food page's controls; every other button is made
-// with the base controls.
-constexpr bool onFoodPage(int id)
+constexpr bool contains(std::span<const int> ids, int id)
 {
-    return id == DialogLayout::DeleteSelectedButton || id == DialogLayout::ClearListButton;
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// The Food page's controls, as PageTable lists them, go with the food flag of create and
+// setUpButtons; every other control goes with the base flag.
+constexpr bool isWanted(int id, bool base, bool food)
+{
+    return contains(PageTable::FoodPageControls, id) ? food : base;
+}
+
+template<typename Widget> QWidget *makeControl(QWidget *window)
+{
+    return new Widget(window);
+}
+
+// A drop-down list: the template's height is that of the open list. The height fixed here holds
+// when add() then asks for the template's.
+QWidget *makeUnitBox(QWidget *window)
+{
+    auto *unitBox = new NamedComboBox(window);
+    unitBox->setFixedHeight(WindowControls::rectOf(DialogLayout::AmountBox).height() + 2);
+    return unitBox;
+}
+
+struct ControlMaker
+{
+    DialogLayout::ControlId id;
+    QWidget *(*make)(QWidget *window);
+};
+
+// The controls made before the notice bar and the skinned buttons, in creation order.
+constexpr ControlMaker kControlMakers[] = {
+    {DialogLayout::WeightBox, &makeControl<QLineEdit>},
+    {DialogLayout::DayStrip, &makeControl<CTimCalentar>},
+    {DialogLayout::MealList, &makeControl<CMealsList>},
+    {DialogLayout::SearchBox, &makeControl<QLineEdit>},
+    {DialogLayout::FoodList, &makeControl<FoodListView>},
+    {DialogLayout::AmountBox, &makeControl<QLineEdit>},
+    {DialogLayout::NutrientPanel, &makeControl<CElements>},
+    {DialogLayout::UnitBox, &makeUnitBox},
+    {DialogLayout::AddButton, &makeControl<CHoverButton>},
+};
+
+constexpr bool isMade(const DialogLayout::Control &control)
+{
+    const auto sameId = [&control](const auto &entry) { return entry.id == control.id; };
+    return std::any_of(std::begin(kControlMakers), std::end(kControlMakers), sameId)
+        || std::any_of(std::begin(kButtonSkins), std::end(kButtonSkins), sameId);
+}
+
+static_assert(std::all_of(DialogLayout::Controls.begin(), DialogLayout::Controls.end(), isMade),
+              "a control of the dialog layout is in neither kControlMakers nor kButtonSkins");
 
 } // namespace
 
@@ -70,14 +118,11 @@
     // Each control is findable by the name "control" followed by its id.
     widget->setObjectName(QStringLiteral("control%1").arg(id));
     widget->setGeometry(rectOf(id));
-    const auto onPage = [id](std::span<const int> ids) {
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
-    };
     // A control that PageTable places on pages shows only when the current page lists it; any
     // other control follows the layout's visibleAtStart.
     widget->setVisible(
-        onPage(PageTable::AllPageControls)
-            ? onPage(PageTable::ControlsOf(page))
+        contains(PageTable::AllPageControls, id)
+            ? contains(PageTable::ControlsOf(page), id)
             : DialogLayout::control(static_cast<DialogLayout::ControlId>(id)).visibleAtStart);
     // Adding an id again replaces the earlier entry.
     m_controls.insert(id, widget);
@@ -92,46 +137,33 @@
 }
 
 // Creation order matters: among siblings, a later widget stacks above earlier ones and comes later
-// in the default tab order.
+// in the default tab order. The order is that of kControlMakers, then the notice bar, then that of
+// kButtonSkins.
 void WindowControls::create(bool base, bool food, int page)
 {
-    QWidget *window = m_window;
-    if (food)
-        add(DialogLayout::WeightBox, new QLineEdit(window), page);
-    if (base) {
-        m_strip = new CTimCalentar(window);
-        add(DialogLayout::DayStrip, m_strip, page);
-    }
-    if (food) {
-        add(DialogLayout::MealList, new CMealsList(window), page);
-        add(DialogLayout::SearchBox, new QLineEdit(window), page);
-        add(DialogLayout::FoodList, new FoodListView(window), page);
-        add(DialogLayout::AmountBox, new QLineEdit(window), page);
-        add(DialogLayout::NutrientPanel, new CElements(window), page);
-        auto *unitBox = new NamedComboBox(window);
-        add(DialogLayout::UnitBox, unitBox, page);
-        // A drop-down list: the template's height is that of the open list.
-        unitBox->setFixedHeight(rectOf(DialogLayout::AmountBox).height() + 2);
-        add(DialogLayout::AddButton, new CHoverButton(window), page);
+    for (const ControlMaker &maker : kControlMakers) {
+        if (isWanted(maker.id, base, food))
+            add(maker.id, maker.make(m_window), page);
     }
     if (base) {
+        m_strip = as<CTimCalentar>(DialogLayout::DayStrip);
         // The notice bar gets no control id; it is reached only through notice().
-        m_notice = new CNoticeBar(window);
+        m_notice = new CNoticeBar(m_window);
         m_notice->setObjectName(QStringLiteral("noticeBar"));
         m_notice->setGeometry(kNoticeRect);
     }
     for (const ButtonSkin &skin : kButtonSkins) {
         // The same test as in setUpButtons, so setUpButtons must be given the flags that create
         // was given, or the button it looks up does not exist.
-        if (onFoodPage(skin.id) ? food : base)
-            add(skin.id, new CPNGButton(window), page);
+        if (isWanted(skin.id, base, food))
+            add(skin.id, new CPNGButton(m_window), page);
     }
 }
 
 void WindowControls::setUpButtons(bool base, bool food)
 {
     for (const ButtonSkin &skin : kButtonSkins) {
-        if (onFoodPage(skin.id) ? food : base)
+        if (isWanted(skin.id, base, food))
             as<CPNGButton>(skin.id)->SetupButton(skin.stringId, skin.imageId, "BUTTONS");
     }
     if (food)
